The DrawObject geometry tests compare the fields of `DrawBounds` but never convert them to a `QRect`. The right and bottom edges of the bounds are exclusive, while a `QRect` ends in its last pixel, so a conversion that is one pixel off would go unnoticed. Dragging a corner is also checked only on the two points, not on the bounds that follow from them.

Please cover the converted rectangle for normalized objects, including a single pixel and an empty one, and after moves, corner drags and nudges, and check the bounds after a corner drag.

`DrawBounds` stores exclusive edges: `right` is `left` plus `width`, and `bottom` is `top` plus `height`. `QRect` works differently, because its `right()` and `bottom()` name the last pixel inside. `DrawBounds::rect()` bridges the two by passing left, top, width and height to the `QRect` constructor. That is correct today, but the move, nudge and corner tests never call it.

The mistake I want to guard against is an easy one. Somebody could rewrite `rect()` with the two-point constructor and pass `right` and `bottom` directly, which reads naturally and compiles. For an object from (10, 20) to (90, 70), the present conversion gives a `QRect` of 80 by 50 that ends in (89, 69). The mistaken one would give 81 by 51, ending in (90, 70). The comparisons with `boundsOf` would still pass, since they look only at the stored fields.

The second gap is in `setHandleMovesTheGrabbedCorner`. It sets the points (10, 20) and (50, 40), drags a handle to (5, 6), and compares `p1` and `p2`. It does not look at the bounds at all. Three of its four rows leave the points out of order on at least one axis, which is exactly when the bounds can differ from a plain copy of the points.

Handle 3 shows this well. The drag leaves `p1` at (10, 6) and `p2` at (5, 40), so the x values are reversed while the y values are in order. Under the present lines the test ends there. Under the new lines it then calls `normalize(0, 0)` and expects bounds with left 5, top 6, right 10 and bottom 40, so a width of 5 and a height of 34. The `QRect` made from them must start at (5, 6) and end in (9, 39).

I put the expected bounds into the existing handle table as one more column rather than write a second test with the same four drags. The point comparisons stay before the call to `normalize`, so they still show what `setHandle` alone does. The comment beside row 3 says the points stay unsorted because `normalize` is not called, which would no longer be true of the whole test. I therefore reword it to say that `setHandle` leaves them unsorted and that the later normalization sorts only the bounds.

For the conversion itself I want a separate table with literal rectangles. I could instead compare `rect()` with a `QRect` built from the expected width and height in some existing table, but that would mostly repeat the formula inside `rect()`. A literal `QRect(10, 20, 80, 50)` together with a literal last pixel of (89, 69) states the pixel meaning independently, and a reader can check it by hand.

The table uses the same rectangle three times: with ordered points, with reversed points, and with points that are reversed on the x axis only. All three must give the same `QRect`, because the direction in which an object is drawn must not change the pixels it covers. The crossed row matters because sorting works per axis, so swapping the two points as a whole would not be enough for it.

Two small cases complete the table. Points (10, 20) and (11, 21) enclose one pixel, so the rectangle is 1 by 1 and both starts and ends at (10, 20). Equal points at (30, 40) enclose none: the width and height are 0, and `bottomRight()` is (29, 39), one before the start on each axis. That is how `QRect` represents an empty rectangle, and it is also where an off-by-one conversion would wrongly produce a visible pixel.

Besides the equality checks, the test asks whether the rectangle contains a point on the exclusive right edge and a point on the exclusive bottom edge. Both answers must be no. This ties the converted rectangle to the bounds it came from, since the probes use `o.bounds.right` and `o.bounds.bottom` directly. In the empty row both probes fall on (30, 40), and an empty `QRect` does not contain that point either, so the row needs no special case.

In the move test I add one comparison after the existing bounds check: the rectangle must start at `newP1` and measure 50 by 40. For an object that ends at the origin, this means the pixels (0, 0) to (49, 39). The existing check on the stored fields stays, because it also verifies `right` and `bottom`, which `rect()` does not read.

The nudge test offers the most telling example. The line from (70, 50) to (100, 80) touches the limits of a canvas of 100 by 80, and both `nudgeRight` and `nudgeDown` are refused. Read as inclusive coordinates, 100 and 80 would lie outside the canvas. Converted properly, the object is 30 by 30 and ends in (99, 79), which is also the last pixel of `QRect(QPoint(0, 0), canvas)`. I therefore check that the canvas rectangle contains the object's rectangle before the nudges back. I also check that the square nudged to (5, 5) converts to 30 by 30 there.

None of this needs a change in the program. It uses `rect()` as `DrawBounds` already declares it, and `QRect` comes in through the same header. I leave emphasis, text and handle hit testing alone, because they do not bear on the conversion. The summary at the top of the file lists what is checked, so it should mention the `QRect` made from the bounds. Each expected value follows from the sorting that `normalize` performs and from the arithmetic of `rect()`, so the checks should hold for the code as it stands, although the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawObject geometry: default values, how normalize sorts points into bounds and clamps
- * them, moving by a delta, dragging a corner handle, nudging by the step, hit testing per kind,
+ * them, the QRect made from the bounds, moving by a delta, dragging a corner handle and the bounds
+ * that follow from it, nudging by the step, hit testing per kind,
  * the text body taken from font metrics, and the layer each kind and emphasis sorts into. objectOf
  * builds a normalized object from two points and boundsOf an expected bounds value. Hit tests
  * answer a handle number from 1 to 4, 0 for the body or −1 for a miss.
@@ -44,6 +45,8 @@
     void freshObjectHoldsTheInitialValues();
     void normalizeOrdersAndClamps_data();
     void normalizeOrdersAndClamps();
+    void rectCoversThePixelsInsideTheBounds_data();
+    void rectCoversThePixelsInsideTheBounds();
     void moveByKeepsObjectsOnTheCanvas_data();
     void moveByKeepsObjectsOnTheCanvas();
     void setHandleMovesTheGrabbedCorner_data();
@@ -118,6 +121,44 @@
     QCOMPARE(o.p2, newP2);
 }
 
+void TestDrawObject::rectCoversThePixelsInsideTheBounds_data()
+{
+    QTest::addColumn<QPoint>("p1");
+    QTest::addColumn<QPoint>("p2");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("lastPixel");
+
+    // The bounds end in exclusive edges, a QRect in its last pixel: right 90 and bottom 70 become
+    // a bottom right of (89, 69), whichever way the object was drawn.
+    QTest::newRow("ordered")
+        << QPoint(10, 20) << QPoint(90, 70) << QRect(10, 20, 80, 50) << QPoint(89, 69);
+    QTest::newRow("reversed")
+        << QPoint(90, 70) << QPoint(10, 20) << QRect(10, 20, 80, 50) << QPoint(89, 69);
+    QTest::newRow("only x reversed")
+        << QPoint(90, 20) << QPoint(10, 70) << QRect(10, 20, 80, 50) << QPoint(89, 69);
+    QTest::newRow("single pixel")
+        << QPoint(10, 20) << QPoint(11, 21) << QRect(10, 20, 1, 1) << QPoint(10, 20);
+    // Equal points enclose no pixel; such a QRect ends one before its start.
+    QTest::newRow("empty")
+        << QPoint(30, 40) << QPoint(30, 40) << QRect(30, 40, 0, 0) << QPoint(29, 39);
+}
+
+void TestDrawObject::rectCoversThePixelsInsideTheBounds()
+{
+    QFETCH(QPoint, p1);
+    QFETCH(QPoint, p2);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, lastPixel);
+
+    const DrawObject o = objectOf(ToolKind::Square, p1, p2);
+    const QRect converted = o.bounds.rect();
+    QCOMPARE(converted, rect);
+    QCOMPARE(converted.bottomRight(), lastPixel);
+    // Points on the exclusive right and bottom edges lie outside.
+    QVERIFY(!converted.contains(QPoint(o.bounds.right, o.bounds.top)));
+    QVERIFY(!converted.contains(QPoint(o.bounds.left, o.bounds.bottom)));
+}
+
 void TestDrawObject::moveByKeepsObjectsOnTheCanvas_data()
 {
     QTest::addColumn<ToolKind>("kind");
@@ -152,6 +193,7 @@
     QCOMPARE(o.p1, newP1);
     QCOMPARE(o.p2, QPoint(53, 42) + shift);
     QVERIFY(o.bounds == boundsOf(newP1.x(), newP1.y(), 53 + shift.x(), 42 + shift.y()));
+    QCOMPARE(o.bounds.rect(), QRect(newP1, QSize(50, 40)));
 }
 
 void TestDrawObject::setHandleMovesTheGrabbedCorner_data()
@@ -159,13 +201,18 @@
     QTest::addColumn<int>("handle");
     QTest::addColumn<QPoint>("newP1");
     QTest::addColumn<QPoint>("newP2");
-
-    QTest::newRow("1 moves p1") << 1 << QPoint(5, 6) << QPoint(50, 40);
-    QTest::newRow("2 moves p2") << 2 << QPoint(10, 20) << QPoint(5, 6);
-    // From (10, 20)-(50, 40), dragging handle 3 to (5, 6) gives p1 (10, 6) and p2 (5, 40), left
-    // unsorted since normalize is not called.
-    QTest::newRow("3: x of p2, y of p1") << 3 << QPoint(10, 6) << QPoint(5, 40);
-    QTest::newRow("4: x of p1, y of p2") << 4 << QPoint(5, 20) << QPoint(50, 6);
+    QTest::addColumn<DrawBounds>("bounds");
+
+    QTest::newRow("1 moves p1")
+        << 1 << QPoint(5, 6) << QPoint(50, 40) << boundsOf(5, 6, 50, 40);
+    QTest::newRow("2 moves p2")
+        << 2 << QPoint(10, 20) << QPoint(5, 6) << boundsOf(5, 6, 10, 20);
+    // From (10, 20)-(50, 40), dragging handle 3 to (5, 6) gives p1 (10, 6) and p2 (5, 40).
+    // setHandle leaves them unsorted; normalizing afterwards sorts only the bounds.
+    QTest::newRow("3: x of p2, y of p1")
+        << 3 << QPoint(10, 6) << QPoint(5, 40) << boundsOf(5, 6, 10, 40);
+    QTest::newRow("4: x of p1, y of p2")
+        << 4 << QPoint(5, 20) << QPoint(50, 6) << boundsOf(5, 6, 50, 20);
 }
 
 void TestDrawObject::setHandleMovesTheGrabbedCorner()
@@ -173,12 +220,17 @@
     QFETCH(int, handle);
     QFETCH(QPoint, newP1);
     QFETCH(QPoint, newP2);
+    QFETCH(DrawBounds, bounds);
 
     DrawObject o;
     o.setPoints(10, 20, 50, 40);
     o.setHandle(handle, 5, 6);
     QCOMPARE(o.p1, newP1);
     QCOMPARE(o.p2, newP2);
+
+    o.normalize(0, 0);
+    QVERIFY(o.bounds == bounds);
+    QCOMPARE(o.bounds.rect(), QRect(QPoint(5, 6), QPoint(bounds.right - 1, bounds.bottom - 1)));
 }
 
 void TestDrawObject::nudgesStopAtTheCanvasEdges()
@@ -193,11 +245,15 @@
     QVERIFY(atTopLeft.nudgeDown(canvas.height()));
     QCOMPARE(atTopLeft.p1, QPoint(5, 5));
     QVERIFY(atTopLeft.bounds == boundsOf(5, 5, 35, 35));
+    QCOMPARE(atTopLeft.bounds.rect(), QRect(5, 5, 30, 30));
 
     DrawObject atBottomRight = objectOf(ToolKind::Line, QPoint(70, 50), QPoint(100, 80));
     // p2 already touches the 100 by 80 canvas, so moving right or down is refused.
     QVERIFY(!atBottomRight.nudgeRight(canvas.width()));
     QVERIFY(!atBottomRight.nudgeDown(canvas.height()));
+    // Touching the limits is still on the canvas: both rectangles end in the pixel (99, 79).
+    QCOMPARE(atBottomRight.bounds.rect(), QRect(70, 50, 30, 30));
+    QVERIFY(QRect(QPoint(0, 0), canvas).contains(atBottomRight.bounds.rect()));
     // A step of 3 then moves p2 from (100, 80) to (97, 77).
     atBottomRight.step = 3;
     QVERIFY(atBottomRight.nudgeLeft());
